When a diagnostic falls on a field in double quotes, the editor marks only part of it: the mark stops at the first comma, even one between the quotes, and never goes past the line. The readers accept quoted fields that contain commas or run over line ends, so the author sees a fragment underlined.

The published range should cover the whole quoted field, ending on a later line if the closing quote is there. If no quote closes the field, mark the rest of its opening line, commas included and trailing blanks left out. Ranges of unquoted fields must stay as they are.

The range of a diagnostic comes from field_span, which gets a single 8-bit line and a column. It looks for the next comma from that column, falls back to the end of the line, and drops the blanks before that point. That is right for a bare number or keyword, but the function never looks at double quotes, so a comma inside a quoted text counts as the end of the field.

The readers treat quotes differently. Their warning virgolette_su_piu_righe is about a quoted field that runs across line ends, and its position is the opening quote. So a field can hold commas as plain text, can end on a later line, and is reported at a column where the character is a double quote. published_diagnostic promises the range of the diagnostic's field, and for such fields it gives a fragment.

Take the line `"a, b", 5` with a diagnostic at column 1. The present code starts at character 0, finds the comma at 2 and returns 0 to 2, so the editor underlines the opening quote and the a. With the new rule the closing quote is found at 5, the comma search starts there and stops at 6, and the span is 0 to 6, which is the whole quoted text with both quotes.

The second case crosses a line end. Suppose line 3 is `x, "a, b`, line 4 is `c" , 5`, and the diagnostic is at line 3, column 4. Today the span is characters 3 to 5 of line 3. The field really ends after the quote on line 4, so the new range starts at line 2, character 3 in the protocol's counting and ends at line 3, character 2. The blank between the closing quote and the comma is left out, just as blanks before a comma are left out for bare fields.

A pair of ints cannot express that result, so field_span has to return a line for each end, and it has to take the whole SourceText instead of one line. I use a small struct, FieldSpan, with lines from 1 and characters from 0, matching what the function already deals in. The range helper gets a form with two lines, and the existing form with one line calls it, so the callers that pass a single line do not change.

To find the closing quote I use SourceText::next_quote_line, which gives the line of the first double quote after a column and returns 0 when none follows. It already looks on over line ends, so a loop of my own here would only repeat it. Its column counts from 1, so on the opening line the matching search by index starts at start + 1, and on a later line it starts at 0. Both then settle on the same quote.

Once the closing quote is known, the old rule applies from there: up to the next comma or the line's end, without trailing blanks. I move that rule into field_end, so that bare and quoted fields share it. For a quoted field on one line with no comma inside, the comma found from the closing quote is the same one that was found from the opening quote, so its range does not move. I considered stopping exactly at the closing quote, but that would shorten the mark for a field with stray text after the quote, which nobody needs here.

A quote that is never closed needs a choice. According to the observer's comment the reader takes everything up to the end of the description as the text, and marking all of that would underline most of the file and hide the place to mend. I therefore keep the mark on the opening line and let it run to the last character that is not a blank; end_column gives the place just after it as a column from 1. Commas on that line belong to the text, so they no longer cut the mark. Since the opening quote itself is not a blank, the span always holds at least one character.

The bare cases have to come out as before. A column past the end of the line still gives an empty span at the line's end, and that check stays first, so the quote test never reads outside the line. In `a, 12 , b`, column 4 still gives 3 to 5. A column on a comma still marks that one character, because field_end returns its starting point there and field_span then adds one.

The conversion to UTF-16 also has to follow the two lines. Today both ends go through columns_range with d.line, and using that line for an end on another line would measure the wrong text. A helper, shown_range, converts each end against its own line of the shown text. If line 4 in the example began with an emoji instead of c, the end at character 2 would go out as 3, because the emoji takes two units. columns_range can go through the same helper with both lines equal, which gives the same values as now.

The signatures of published_diagnostic and columns_range stay as they are, so publishing and the quick fixes keep compiling. The quick fixes build on published_diagnostic too, so a mend that stands for the diagnostic's own field probably takes this range. In that case it now replaces the whole quoted field rather than its first part, which is what such a mend means. It still has to be checked that nothing there assumes a diagnostic starts and ends on one line.

Tests should pin the two examples with their exact positions, the emoji on the closing line, and an unclosed quote followed by commas and trailing blanks. An empty quoted field, `""`, should give two characters. Beside these, the bare field, the empty field on a comma and the column past the line's end deserve a case each, since they now run through rearranged code and must keep their present ranges.

@@ -2,6 +2,8 @@
  * Builds the messages that show the compile's findings in the editor. The compile counts columns
  * in 8-bit text, so a field's span is measured there and then carried over to the UTF-8 text as
  * UTF-16 units; this works because both texts have the same number of characters in each line.
+ * A field in double quotes may hold commas and run on over line ends, and its span then does too:
+ * each end of a span is carried over on its own line.
  * Characters that the code page cannot hold are listed ahead of the compile's own diagnostics.
  */
 #include "tools/lsp/published_diagnostics.h"
@@ -17,25 +19,63 @@
   return {{"line", line}, {"character", character}};
 }
 
-nlohmann::json range(int line, int start, int end) {
-  return {{"start", position(line, start)}, {"end", position(line, end)}};
+// Lines and characters from 0, as the protocol counts them; the end may stand on a later line.
+nlohmann::json range(int start_line, int start, int end_line, int end) {
+  return {{"start", position(start_line, start)}, {"end", position(end_line, end)}};
 }
 
-// The field that starts at column (from 1) of an 8-bit line: to the next
-// comma or the line's end, without the blanks before it. Its first and past
-// its last character, counted from 0.
-std::pair<int, int> field_span(std::string_view line, int column) {
+nlohmann::json range(int line, int start, int end) {
+  return range(line, start, line, end);
+}
+
+// Where a field stands in a description: its first and past its last
+// character, counted from 0, each with its line, counted from 1.
+struct FieldSpan {
+  int start_line = 0;
+  int start = 0;
+  int end_line = 0;
+  int end = 0;
+};
+
+// Where a field ends that is still open at character from of an 8-bit line:
+// at the next comma or the line's end, without the blanks before it. Gives
+// from itself when the comma stands there.
+size_t field_end(std::string_view line, size_t from) {
+  size_t end = line.find(',', from);
+  if (end == std::string_view::npos) end = line.size();
+  while (end > from + 1 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end;
+}
+
+// The field in double quotes that opens at column (from 1) of a line of the
+// 8-bit text: commas and line ends before its closing quote belong to it.
+FieldSpan quoted_span(const SourceText& bytes, int line, int column) {
+  const int start = column - 1;
+  const int end_line = bytes.next_quote_line(line, column);
+  // Never closed, the field takes in all the rest of the text. Only its first line is marked, so
+  // that the quote to mend stays easy to find.
+  if (end_line == 0) return {line, start, line, bytes.end_column(line) - 1};
+  const std::string_view last = bytes.line(end_line);
+  const size_t quote = last.find('"', end_line == line ? static_cast<size_t>(column) : 0);
+  return {line, start, end_line, static_cast<int>(field_end(last, quote))};
+}
+
+// The field that starts at column (from 1) of a line of the 8-bit text.
+FieldSpan field_span(const SourceText& bytes, int line, int column) {
   // In "a, 12 , b" column 4 gives start 3; the comma is at 6 and the blank before it is dropped,
   // so the span is 3 to 5. A column past the line gives an empty span at its end.
+  const std::string_view text = bytes.line(line);
   const auto start = static_cast<size_t>(column - 1);
-  if (start >= line.size()) return {static_cast<int>(line.size()), static_cast<int>(line.size())};
-  size_t end = line.find(',', start);
-  if (end == std::string_view::npos) end = line.size();
-  while (end > start + 1 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  if (start >= text.size()) {
+    const int past = static_cast<int>(text.size());
+    return {line, past, line, past};
+  }
+  if (text[start] == '"') return quoted_span(bytes, line, column);
+  size_t end = field_end(text, start);
   // The column is on a comma itself, an empty field: one character is marked so that there is
   // something to see.
   if (end == start) ++end;
-  return {static_cast<int>(start), static_cast<int>(end)};
+  return {line, static_cast<int>(start), line, static_cast<int>(end)};
 }
 
 // The position is already in UTF-16 units from 0 and goes out unconverted. Code points are padded
@@ -56,13 +96,19 @@
           {"range", range(u.line, u.character, u.character + u.width)}};
 }
 
+// The span in the editor's terms, each end measured on its own line of the
+// shown text.
+nlohmann::json shown_range(const SourceText& shown, const FieldSpan& span) {
+  return range(span.start_line - 1, utf16_units(shown.line(span.start_line), span.start),
+               span.end_line - 1, utf16_units(shown.line(span.end_line), span.end));
+}
+
 }  // namespace
 
 // An emoji is one byte in the compiled text but two UTF-16 units here: in a line of an emoji, a
 // comma and 5, columns 3 to 4 become characters 3 to 4, not 2 to 3.
 nlohmann::json columns_range(const SourceText& shown, int line, int from, int to) {
-  const std::string_view text = shown.line(line);
-  return range(line - 1, utf16_units(text, from - 1), utf16_units(text, to - 1));
+  return shown_range(shown, {line, from - 1, line, to - 1});
 }
 
 nlohmann::json published_diagnostic(const Diagnostic& d, const DescriptionTexts& texts) {
@@ -73,8 +119,7 @@
                          {"range", range(0, 0, 0)}};
   // Without a line the diagnostic concerns the whole file and keeps the empty range at its start.
   if (d.line > 0) {
-    auto [start, end] = field_span(texts.bytes.line(d.line), d.column);
-    item["range"] = columns_range(texts.shown, d.line, start + 1, end + 1);
+    item["range"] = shown_range(texts.shown, field_span(texts.bytes, d.line, d.column));
   }
   return item;
 }
